The framework tests end a controller in several ways, but they do not take a handler past a normally ended controller into the next one. An interactive operation with several input steps depends on exactly that. Cover a handler that waits on one controller after another. The next step must start on the click that ends the previous one and get its own focus and post-start. A cancel partway must leave the later steps unstarted. Also cover two waits in a row for a handler inside a catch block, and for handlers on separate threads. Existing checks must keep holding.

The one_step helper builds a handler whose body constructs a single recording_controller, runs it and returns. Every scenario built on it therefore has one wait, and whatever ends that wait also ends the handler. The handler in the exception test and the one in the thread session have the same shape: one controller, one h.run, then the end of the body. None of these places shows what happens when start returns true and the handler asks for another controller.

That path matters because handler::start is documented as running a controller and waiting for it. An operation that picks two points calls it twice on the same fiber. The second call happens while the main fiber is still inside the delivery of the click that ended the first controller. So the manager has to accept a new active controller in the middle of handling a message, post a fresh post-start message, and still report the original click as handled. A mistake there goes unnoticed in a handler that ends after one step.

With the present one_step("h"), a left click after the pump yields "h.pick: terminate", "h: start -> true", "h.pick: gone", "h: end", "h: deleted", and no handler is left. With a handler of two steps called first and second, the same click should yield "h.first: terminate", "h: start -> true", "h.first: gone", "h.second: start", and the handler stays active. Only a second left click produces "h.second: terminate" and the closing entries.

I generalise the helper instead of writing the loop in each test. A steps function takes the handler name and a list of controller names, and runs them in order. It stops at the first one for which run does not return "true", because a cancelled or interrupted step should not lead to the next prompt. one_step then becomes steps with the single name "pick", which keeps the "h.pick" prefix that the existing expectations use.

The delegation must not disturb the order of entries for a single step. The controller is now local to the loop body instead of the lambda body. With one name, its destructor still runs after "start ->" is recorded and before the handler logs "end", whether the loop finishes or breaks. With several names, each controller is gone before the next is constructed, and I want the traces to show that. Both captures are by value, since the body runs after steps has returned.

An alternative is to give script_handler itself a list of steps, but that class lives in a shared header and already accepts an arbitrary body. Another is to keep one_step untouched and duplicate its body for two controllers. That would leave two descriptions of the same lifetime rule, so a small local generalisation is the better fit.

The detailed two-step test checks more than the trace. After the first click, the active handler must be the same pointer, there must be an active controller that has not ended, and exactly one message must be queued, with the number g_msgPostStartController. Pumping it must give "view: focus" and "h.second: post-start". I pump before the first click so that the first controller's own message is out of the queue. What a leftover post-start message should do is a separate question.

One tempting check would be wrong: comparing the active controller's address before and after the click. The loop constructs each controller in the same scope on the same stack, so the second may well occupy the address of the first. The controller names in the trace identify them reliably, and is_ended shows that the active one is live.

For cancellation I use three steps, end the first and cancel the second. The right click should give "h.second: terminate canceled", "h: start -> false", "h.second: gone", "h: end", "h: deleted". The third name must not appear, and nothing should be queued afterwards. Cancelling the middle step shows that the result of an earlier start does not leak into the later one, and the unused third step shows that the operation really stops there.

The exception test benefits from a second wait as well. At present its handler resumes once and finishes while the main fiber is in its own catch block. With a second controller, the first click returns control to the main fiber while the handler is still suspended in its catch block. At that point a bare throw on the main side must find "main's", and rethrown must still be empty. The second click stays inside the same catch block, so the handler still performs its own rethrow there, and the existing comparison with "handler's" keeps its full strength. The comment about finishing on that click has to change, since the handler now finishes on the second one.

In the thread session, I add a second controller to the handler and a second click. The session is a free lambda without the fixture, so it cannot use steps, and the two controllers are plain locals of the body. The expected trace therefore has "next: start" right after the first "h: start -> true", and near the end "next: gone" comes before "c: gone", because locals are destroyed in reverse order. Both threads are still compared with the same full trace, so each session has to switch back and forth between its own fibers twice.

These checks rest on the documented contract of start and on the behaviour that the single-step expectations already fix. The one thing I infer is that focus is given for each post-start message and not just for the first one of a handler. That is probably so, since the message carries no notion of a first step, but the new trace after the second pump is where it would show. Production code needs no change for any of this.

@@ -32,15 +32,22 @@
     script_handler* make(const std::string& name, script_handler::body b) {
         return new script_handler(t, name, std::move(b));
     }
+    // A handler that runs one controller per name, in order. It ends after the last one, or early
+    // when a controller is canceled or interrupted.
+    script_handler* steps(const std::string& name, std::vector<std::string> picks) {
+        // The names are captured by value because the body runs later, inside start(). Each
+        // controller is a local of the loop, so it lives on the handler's stack and its "gone"
+        // entry comes before the next controller starts and before the handler's "end".
+        return make(name, [this, name, picks = std::move(picks)](script_handler& h) {
+            for (const std::string& pick : picks) {
+                recording_controller c(t, name + "." + pick);
+                if (h.run(c) != "true") break;
+            }
+        });
+    }
     // A handler that runs one controller and then ends.
     script_handler* one_step(const std::string& name) {
-        // The name is captured by value because the body runs later, inside start(). The
-        // controller is a local of the body, so it lives on the handler's stack and its "gone"
-        // entry comes when that stack unwinds, before the handler's "end".
-        return make(name, [this, name](script_handler& h) {
-            recording_controller c(t, name + ".pick");
-            h.run(c);
-        });
+        return steps(name, {"pick"});
     }
 
     // Declaration order matters: the manager is destroyed first, and a handler still waiting then
@@ -98,6 +105,46 @@
     EXPECT_EQ(t, (trace{"h: main", "h.pick: start", "view: focus", "h.pick: post-start"}));
 }
 
+// The click that ends the first controller also resumes the handler, which starts the second one
+// before the delivery returns. The second gets a post-start message of its own.
+TEST_F(Framework, NextStepStartsWhenTheFirstEnds) {
+    script_handler* h = steps("h", {"first", "second"});
+    ASSERT_TRUE(manager.start(h));
+    view.pump();
+    t.clear();
+    EXPECT_EQ(view.deliver(LBUTTONDOWN), (std::pair<std::int64_t, bool>{0, true}));
+    EXPECT_EQ(t, (trace{"h.first: terminate", "h: start -> true", "h.first: gone", "h.second: start"}));
+    EXPECT_EQ(manager.active_handler(), h);
+    // The address says nothing here: the second controller may take the first one's place on the
+    // handler's stack.
+    ASSERT_NE(manager.active_controller(), nullptr);
+    EXPECT_FALSE(manager.active_controller()->is_ended());
+    ASSERT_EQ(view.posted.size(), 1u);
+    EXPECT_EQ(view.posted.front().number, Kelo::g_msgPostStartController);
+    t.clear();
+    view.pump();
+    EXPECT_EQ(t, (trace{"view: focus", "h.second: post-start"}));
+    t.clear();
+    view.deliver(LBUTTONDOWN);
+    EXPECT_EQ(t, (trace{"h.second: terminate", "h: start -> true", "h.second: gone", "h: end", "h: deleted"}));
+    EXPECT_EQ(manager.active_handler(), nullptr);
+}
+
+// The first step's normal end does not carry over: the second start reports its own cancel, and
+// the third controller is never started.
+TEST_F(Framework, CanceledStepSkipsTheStepsAfterIt) {
+    ASSERT_TRUE(manager.start(steps("h", {"first", "second", "third"})));
+    view.pump();
+    view.deliver(LBUTTONDOWN);
+    view.pump();
+    t.clear();
+    EXPECT_EQ(view.deliver(RBUTTONDOWN), (std::pair<std::int64_t, bool>{0, true}));
+    EXPECT_EQ(t, (trace{"h.second: terminate canceled", "h: start -> false", "h.second: gone", "h: end",
+                        "h: deleted"}));
+    EXPECT_TRUE(view.posted.empty());
+    EXPECT_EQ(manager.active_handler(), nullptr);
+}
+
 // The body has no controller to wait for, so it runs to its end inside start(). That is why the
 // locals captured by reference are already set when start() returns.
 TEST_F(Framework, HandlerRunsOnItsOwnStack) {
@@ -284,6 +331,8 @@
         } catch (const std::runtime_error&) {
             recording_controller c(t, "c");
             h.run(c);
+            recording_controller next(t, "next");
+            h.run(next);
             try {
                 // A bare throw rethrows whatever the runtime holds as the current exception. That
                 // state is kept per thread, not per fiber, so switching fibers has to save and
@@ -297,8 +346,16 @@
     try {
         throw std::logic_error("main's");
     } catch (const std::logic_error& e) {
-        // The handler resumes and finishes inside this catch block, so two caught exceptions are
-        // alive on one thread, and each side must find its own afterwards.
+        // The handler resumes inside this catch block and waits again in its own, so two caught
+        // exceptions are alive on one thread, and each side must find its own afterwards.
+        view.deliver(LBUTTONDOWN);
+        EXPECT_TRUE(rethrown.empty());
+        try {
+            throw;
+        } catch (const std::exception& current) {
+            EXPECT_STREQ(current.what(), "main's");
+        }
+        // The second click lets the handler rethrow and finish, still inside this catch block.
         view.deliver(LBUTTONDOWN);
         EXPECT_STREQ(e.what(), "main's");
     }
@@ -344,14 +401,18 @@
         manager.start(new script_handler(t, "h", [&t](script_handler& h) {
             recording_controller c(t, "c");
             h.run(c);
+            recording_controller next(t, "next");
+            h.run(next);
         }));
+        view.deliver(LBUTTONDOWN);
         view.deliver(LBUTTONDOWN);
     };
     trace a, b;
     std::thread first(session, std::ref(a)), second(session, std::ref(b));
     first.join();
     second.join();
-    const trace expected{"h: main", "c: start", "c: terminate", "h: start -> true", "c: gone", "h: end", "h: deleted"};
+    const trace expected{"h: main", "c: start", "c: terminate", "h: start -> true", "next: start", "next: terminate",
+                         "h: start -> true", "next: gone", "c: gone", "h: end", "h: deleted"};
     EXPECT_EQ(a, expected);
     EXPECT_EQ(b, expected);
 }
